The sequence tests leave several documented timeline rules unchecked. No case gives a step its own delay, loops, clock or time scale, overlaps two steps on one value, completes or kills a timeline early, or uses a callback that names its owner. The restart-loop test counts one callback but does not check when callbacks fire, and the refusal test never offers a tween that is already playing.

Please cover these rules with exact frames and values, so that a regression in timeline playback shows up here and not in game animations. Existing checks must stay.

The rules of a sequence are written down in the engine headers, and this file is where they should be held to account. The header comment says that most tests step whole frames of 1/60 s and compare the recorded events with the whole expected list, while the rest cover looping timelines and refused steps. I want to keep that method and apply it to the rules that have no case yet.

The weakest existing case is the restart-loop one. It inserts a callback at 0 that increments `started`, and places two steps on `z` at 0.1 s and 0.3 s. The count shows that this callback has run twice by the end, but no frame is recorded, and no callback sits in the middle of the timeline or at its completion. A callback that fired a few frames late in the second loop could therefore pass unnoticed.

I add a `Mark` at 0.2 s and an `OnComplete` mark to that same timeline. One loop is 24 frames, so the middle mark belongs at frame 12 and again at 24 + 12 = 36, and completion comes at 48. Today the test ends with `z` at 2 and `started` at 2, whatever frames were involved. With the marks it also requires exactly `mid@12`, `mid@36` and `end@48`. The callback at 0.2 s lies inside the existing 0.4 s, so the loop length does not move.

The next rule is order. Steps are brought up to the play head by start time, and steps with equal start times keep the order in which they were added. The case that really depends on this is two steps animating one value at once, because the step applied last wins. I add the later step first on purpose, so that an implementation that merely kept insertion order would give a different result.

The numbers for that case work out by hand with linear ease. The long step takes `x` from 0 to 1 in 0.2 s, so `x` is 0.5 at frame 6, when the second step starts and reads it. That second step heads for 5 over 0.1 s, so at frame 9 it is halfway, at 0.5 + 4.5 / 2 = 2.75. If the long step were applied last, `x` would read 0.75 there. At frame 12 the result is 5, not 1.

Two callbacks at 0.15 s, with one at 0.05 s added between them, pin the ordering of callbacks as well. I compare the final 5 with a small tolerance, because the start value of that step comes from floating-point interpolation. An exact comparison would test the rounding of the interpolation more than the order of the steps.

A step's own delay and loops count in its length, while an endless step plays once. I put both in one timeline: a step with 0.1 s of delay and two Yoyo loops of 0.1 s, followed by an endless step of 0.1 s. The whole should last 0.4 s. If the delay or a loop were left out of the measurement, both `Duration()` and the frame of `Y+` would move. If the endless step were really endless, the sequence would never complete.

For the delayed step I read `x` at frame 5, still inside the delay, and not on the boundary at frame 6. At frame 12 I allow a tolerance, since that is the turning point between the two loops and the value there is 1 from either side. At frame 18 the step has finished and must be exactly back at 0. I do not record its `OnStart`, because the length is what matters here.

The clock rule needs a step whose own settings would visibly disagree with those of the sequence. I give the step a time scale of 4 and unscaled time, and the sequence a time scale of 0.5. After 6 frames the sequence has played 0.05 s of a 0.1 s step, so `x` is 0.5. If the step's own factor were honoured, the step would already be finished by then.

Setting `Time::timeScale` to 0 for four frames then checks the clock choice: the sequence runs on game time, so `x` has to stay at 0.5 even though the step asked for unscaled time. After the scale returns to 1, six more frames finish the step, and completion falls on frame 16. The test restores the scale itself, because the last six frames need it.

The refusal test already covers a tween that belongs to another sequence and a sequence that has started. The third reason, a tween that is already playing by itself, fits the same body. I create it next to the others, let the existing single frame start it, and then offer it to a new sequence with a 0.2 s interval. The length must stay 0.2 s, and the tween must still reach 1 by itself. I do not assert the wording of a warning for this case, because I would have to check what text it produces.

Ending a timeline early has two forms. `Complete()` jumps to the end and fires the callbacks on the way, so from frame 3 I expect the middle callback, the second step's completion, the last callback and the sequence's completion, all stamped with frame 3 and in that order. The value has to be 3, the second step's end. Stepping on for twenty more frames before comparing the list shows that no callback runs again.

The other form is a kill by target, which depends on bindings. A sequence is bound to the owner named by a callback and to what its steps animate. I use `Tweens::Kill` on the owner object instead of destroying it, because that tests the binding directly and leaves the timing of deferred destruction out of the result. The owner's sequence must stop with `x` at 0.5 after 6 of its 12 frames, while the sequence scaling another object stays active until that object is the target. Only `early@3` may be recorded.

I considered one large timeline that mixes all these settings, but a failure in it would not say which rule broke. Separate small cases keep each expected list short enough to verify by hand. The file's opening comment also has to change, since it currently sets looping timelines apart from the tests that compare events, and the restart case now compares them too. The production code is not touched, and the existing assertions remain as they are.

@@ -2,7 +2,8 @@
  * Builds timelines out of tweens, intervals, callbacks and other sequences, and checks the order
  * and frame in which their parts run. Most tests step a known number of 1/60 s frames, read the
  * animated values, and then compare the events recorded by Mark with the whole expected list, so a
- * missing, repeated or misplaced callback fails too. The rest cover looping timelines and steps
+ * missing, repeated or misplaced callback fails too. This holds for looping timelines, steps with
+ * a delay, loops or a clock of their own, and timelines ended early as well. The rest cover steps
  * that a sequence refuses.
  */
 #include <gtest/gtest.h>
@@ -64,6 +65,24 @@
     EXPECT_EQ(w, 1.f);
 }
 
+TEST_F(TweenSequence, StepsRunInOrderOfStartTimeAndTheLaterOneWinsASharedValue) {
+    float x = 0;
+    // The two steps on x overlap, and the one that starts later is added first.
+    Tweens::NewSequence()
+        .Insert(0.1f, FloatTo(x, 5.f, 0.1f).SetEase(Ease::Linear))
+        .Insert(0, FloatTo(x, 1.f, 0.2f).SetEase(Ease::Linear))
+        .InsertCallback(0.15f, Mark("second"))
+        .InsertCallback(0.05f, Mark("first"))
+        .InsertCallback(0.15f, Mark("third"))
+        .OnComplete(Mark("end"));
+    Step(9);
+    // The later step starts at frame 6 from x = 0.5 and is now halfway to 5.
+    EXPECT_NEAR(x, 2.75f, 1e-3f);
+    Step(3);
+    EXPECT_NEAR(x, 5.f, 1e-4f);
+    EXPECT_EQ(events, (Events{"first@3", "second@9", "third@9", "end@12"}));
+}
+
 TEST_F(TweenSequence, ChainedStepsOnOneTransformLandOnEachEndValue) {
     GameObject* monster = Make("monster");
     Transform& t = monster->transform();
@@ -89,8 +108,10 @@
     Sequence s = Tweens::NewSequence()
                      .InsertCallback(0, [&] { ++started; })
                      .Insert(0.1f, FloatTo(z, 1.f, 0.1f))
+                     .InsertCallback(0.2f, Mark("mid"))
                      .Insert(0.3f, FloatTo(z, 2.f, 0.1f))
-                     .SetLoops(2);
+                     .SetLoops(2)
+                     .OnComplete(Mark("end"));
     Step(1);
     EXPECT_EQ(started, 1);
     Step(23);  // end of the first loop
@@ -99,6 +120,8 @@
     EXPECT_EQ(z, 0.f);
     EXPECT_EQ(started, 2);
     Step(21);
+    // "mid" lies 12 frames into each loop; the end comes once, after both.
+    EXPECT_EQ(events, (Events{"mid@12", "mid@36", "end@48"}));
     EXPECT_EQ(z, 2.f);
     EXPECT_EQ(started, 2);
     EXPECT_FALSE(s.IsActive());
@@ -148,8 +171,47 @@
     EXPECT_EQ(events, (Events{"popped@27", "outer@27"}));
 }
 
+TEST_F(TweenSequence, StepDelaysAndLoopsCountInTheLengthAndAnEndlessStepPlaysOnce) {
+    float x = 0, y = 0;
+    Sequence s = Tweens::NewSequence()
+                     .Append(FloatTo(x, 1.f, 0.1f).SetDelay(0.1f).SetLoops(2, LoopType::Yoyo).OnComplete(Mark("X-")))
+                     .Append(FloatTo(y, 1.f, 0.1f).SetLoops(-1, LoopType::Yoyo).OnStart(Mark("Y+")))
+                     .OnComplete(Mark("end"));
+    // 0.1 s of delay and two loops of 0.1 s for x, then a single loop for y.
+    EXPECT_NEAR(s.Duration(), 0.4, 1e-6);
+    Step(5);
+    EXPECT_EQ(x, 0.f);  // still in its delay
+    Step(7);
+    EXPECT_NEAR(x, 1.f, 1e-3f);  // the turning point between its loops
+    Step(6);
+    EXPECT_EQ(x, 0.f);
+    Step(6);
+    EXPECT_EQ(y, 1.f);
+    EXPECT_EQ(events, (Events{"X-@18", "Y+@18", "end@24"}));
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(TweenSequence, StepsFollowTheClockAndTimeScaleOfTheSequence) {
+    float x = 0;
+    // On its own the step would run four times as fast, and on through a paused game.
+    Tweens::NewSequence()
+        .Append(FloatTo(x, 1.f, 0.1f).SetEase(Ease::Linear).SetTimeScale(4.f).SetUpdate(true))
+        .SetTimeScale(0.5f)
+        .OnComplete(Mark("end"));
+    Step(6);
+    EXPECT_NEAR(x, 0.5f, 1e-4f);
+    Time::timeScale = 0;
+    Step(4);
+    EXPECT_NEAR(x, 0.5f, 1e-4f);
+    Time::timeScale = 1;
+    Step(6);
+    EXPECT_EQ(x, 1.f);
+    EXPECT_EQ(events, (Events{"end@16"}));
+}
+
 TEST_F(TweenSequence, StepsAreRefusedOnceStartedOrAlreadyInASequence) {
-    float a = 0, b = 0;
+    float a = 0, b = 0, c = 0;
+    Tween running = FloatTo(c, 1.f, 0.1f);
     Tween shared = FloatTo(a, 1.f, 0.1f);
     Sequence first = Tweens::NewSequence().Append(shared);
     Sequence second = Tweens::NewSequence().Append(shared).AppendInterval(0.2f);
@@ -162,9 +224,53 @@
     first.Append(late);
     EXPECT_TRUE(log.ContainsText("once the sequence has started"));
     EXPECT_NEAR(first.Duration(), 0.1, 1e-6);
-    Step(6);  // the refused tween plays on its own
+    // That frame has started the lone tween too, so no sequence takes it any more.
+    Sequence third = Tweens::NewSequence().Append(running).AppendInterval(0.2f);
+    EXPECT_NEAR(third.Duration(), 0.2, 1e-6);
+    Step(6);  // the refused tweens play on their own
     EXPECT_EQ(b, 1.f);
     EXPECT_EQ(a, 1.f);
+    EXPECT_EQ(c, 1.f);
+}
+
+TEST_F(TweenSequence, CompleteJumpsToTheEndThroughEveryRemainingCallback) {
+    float x = 0;
+    Sequence s = Tweens::NewSequence()
+                     .Append(FloatTo(x, 1.f, 0.1f))
+                     .AppendCallback(Mark("mid"))
+                     .Append(FloatTo(x, 3.f, 0.1f).OnComplete(Mark("second")))
+                     .AppendCallback(Mark("last"))
+                     .OnComplete(Mark("end"));
+    Step(3);
+    s.Complete();
+    EXPECT_EQ(x, 3.f);
+    EXPECT_FALSE(s.IsActive());
+    Step(20);  // nothing is left to play
+    EXPECT_EQ(x, 3.f);
+    EXPECT_EQ(events, (Events{"mid@3", "second@3", "last@3", "end@3"}));
+}
+
+TEST_F(TweenSequence, KillByTargetFindsCallbackOwnersAndStepTargets) {
+    GameObject* owner = Make("owner");
+    GameObject* box = Make("box");
+    float x = 0;
+    Sequence owned = Tweens::NewSequence()
+                         .Append(FloatTo(x, 1.f, 0.2f).SetEase(Ease::Linear))
+                         .InsertCallback(0.05f, owner, Mark("early"))
+                         .AppendCallback(owner, Mark("late"))
+                         .OnComplete(Mark("end"));
+    Sequence scaling = Tweens::NewSequence()
+                           .Append(TransformTweens::Scale(box->transform(), 2.f, 0.2f))
+                           .OnComplete(Mark("scaled"));
+    Step(6);
+    EXPECT_EQ(Tweens::Kill(*owner), 1);
+    EXPECT_FALSE(owned.IsActive());
+    EXPECT_TRUE(scaling.IsActive());  // bound to the box only
+    Tweens::Kill(*box);
+    EXPECT_FALSE(scaling.IsActive());
+    Step(20);
+    EXPECT_NEAR(x, 0.5f, 1e-4f);  // stays where the kill left it
+    EXPECT_EQ(events, (Events{"early@3"}));
 }
 
 }  // namespace
